When a job's files are damaged, the error names only the file. With thousands of pieces or inputs, nobody can tell which entry to look at. The message should also say which piece in job.json, or which line of the input list, is at fault.

ReadJob turns each element of "pieces" into a Piece inside one large try block, and the handler below it puts "cannot be used" and the exception's text behind the path. A JSON exception about a missing key names the key but not the array element that lacks it. ForEachInput has the same gap: if the list runs out it says only "ends too early", and if a line cannot be parsed it passes on the parser's text. Since ParseInputLine gets a single line, any line number in that text is relative to this one line and says nothing about the place in the list.

Both loops already know the position. In ReadJob, job.pieces.size() is the index of the element being read, because a failed conversion never reaches push_back. I catch the JSON exception there and throw an Error that starts with pieces[N], which the existing handler then wraps as before. The bracket form makes it clear that counting starts at 0. Catching inside the loop is simpler than keeping a counter outside the try block for the handler, which also serves failures unrelated to pieces. In ForEachInput the line number is piece.firstInput + i + 1, since the list holds one input per line. Using i alone would be wrong for every piece that does not start at the first input.

Take a job.json whose fourth piece has no "count". Today the message ends in "cannot be used: " and the library's complaint about the key 'count'; with the change, "pieces[3]: " stands between the two. Take a piece with firstInput 1500 whose third line is missing. Today the message is the path and "ends too early"; then it becomes "ends too early, before line 1503". The beginnings of all three messages stay as they are, in case something matches on them.

A list that cannot be opened still fails at its first read, and "before line 1" is a fair description for a piece that starts at the first input. An empty "pieces" array never enters the loop and keeps its own message. A test should damage a piece other than the first, and a list line in a piece with a nonzero firstInput, so that an offset mistake shows up in either number.

@@ -324,7 +324,14 @@
     // An array holds the inputs themselves; an object names their count, as WriteJob writes when
     // there are many.
     job.inputs = inputs.is_array() ? static_cast<int64_t>(inputs.size()) : inputs.at("count").get<int64_t>();
-    for (const json& piece : from.at("pieces")) job.pieces.push_back(PieceOf(piece));
+    for (const json& piece : from.at("pieces")) {
+      try {
+        job.pieces.push_back(PieceOf(piece));
+      } catch (const json::exception& problem) {
+        // The pieces read so far are those before the damaged one, so their number is its index.
+        throw Error(fmt::format("pieces[{}]: {}", job.pieces.size(), problem.what()));
+      }
+    }
     if (job.pieces.empty()) throw Error("it has no pieces");
   } catch (const std::exception& problem) {
     throw Error(fmt::format("{}: cannot be used: {}", JobPath(folder), problem.what()));
@@ -339,13 +346,16 @@
   list.seekg(piece.listPlace);
   std::string line;
   for (int64_t i = 0; i < piece.inputs; ++i) {
+    // The line's number in the whole list, from 1, as editors count.
+    const int64_t number = piece.firstInput + i + 1;
     // A list that cannot be opened also ends here, as its first read fails.
-    if (!std::getline(list, line)) throw Error(fmt::format("{}: ends too early", path));
+    if (!std::getline(list, line)) throw Error(fmt::format("{}: ends too early, before line {}", path, number));
     InputRecord record;
     try {
       record = ParseInputLine(line);
     } catch (const nlohmann::json::exception& error) {
-      throw Error(fmt::format("{}: cannot be used: {}", path, error.what()));
+      // The parser sees one line only, so a line number in its own text is of no use.
+      throw Error(fmt::format("{}: cannot be used: line {}: {}", path, number, error.what()));
     }
     visit(record);
   }
